The editor camera's conversions between the screen and the world disagree once the camera has moved but has not been drawn again. World points are projected with the view last drawn, while ground picks and points placed along a pixel's ray start from the camera's new position, so a pick and its projection land on different pixels. Before the first draw the conversions also return meaningless results as if they were valid. All of them should answer for the view last drawn, the one the user is looking at, and report no result until there is one.

The class caches view_projection, inverse_projection and camera_rotation, and the comment at the top of the file promises that between a move and the next draw the projection methods still answer for the view last drawn. That promise is sensible, because a click refers to the picture on the screen. The methods do not all keep it, though.

project_point and project_points use only view_projection for the camera, so they keep the promise. ray_through also uses cached matrices, but it returns just a direction, and its callers supply the starting point. unproject_point computes position + direction * distance, and pick_ground traces from position to position + direction * reach. The position member is the live one, which changes as soon as the camera is placed. These two methods therefore combine the direction of the old view with the eye of the new one.

A pan shows the error. Take a 1024 x 768 reference screen, a field of view of 90 degrees, flat ground at height 0 and a view drawn from x = 1000 at height 1000. The camera then moves 80 units to x = 1080 without a draw. Picking the centre pixel x = 512 traces down from 1080 and returns ground at x = 1080. Projecting that point through the cached view gives 80 / 1000 = 0.08 in clip space, which is pixel 552.96. The pick and its projection are about 41 pixels apart.

A height change is worse. With the same drawn view, let the camera rise to 2500 without a draw. Pixel 768 is 0.5 in clip space, so on the drawn picture it shows ground 500 units to the right of the centre. The present trace starts at height 2500 and lands 1250 units to the right. Projected back, that is 1.25 in clip space, or pixel 1152, which is off the screen.

There is a second fault before the first draw, when the matrices are still the identity they start as. Any point then gets a clip w of 1, so project_point reports success: a point at x = 1000 is given pixel (1000 + 1) * 0.5 * 1024 = 512512. ray_through fails only for the exact centre, where the direction has no length. For pixel (768, 192) it returns the direction (0.707, -0.707, 0), and unproject_point answers true, although its declaration promises false before the view has its matrices.

I could repair the mismatch the other way, by rebuilding the matrices whenever view_dirty is set and a query arrives. That would make the answers agree, but they would describe a picture nobody has seen yet, and a click would pick what is about to be drawn instead of what is under the pointer. It would also contradict the file's stated contract, and the query methods are const. So the eye has to come from the drawn view.

That requires the drawn eye to be kept somewhere, and the class declaration stays as it is. camera_rotation already has room for it: it is a full 4x4 matrix whose translation row is zero today. rebuild_view already builds the same matrix with the position in row 3, as placed, and then discards it. I will store placed itself in camera_rotation, and a small helper, eye_of, will read row 3 back. The value is exact, whereas recovering the eye by inverting view_projection would add rounding error at large world coordinates.

The direction calculation is not disturbed by this, because ray_through transforms a vector with w = 0, and transform multiplies row 3 by that w. The member's name now says a little less than it holds, so the comment in rebuild_view has to state it. Any use of camera_rotation elsewhere as a point transform would notice the translation; I expect there is none, but it is worth a check.

To detect that no view exists yet I do not need a flag either. Clip w is the distance ahead of the camera, so the first three entries of column 3 of view_projection are the unit vector along which the camera looks. In the identity they are all zero. has_view tests the squared length of that vector, and project_point, project_points and ray_through consult it first. Through ray_through, both unproject_point and pick_ground then refuse as well.

The refusals fit the results callers already handle. project_point returns false with its outputs untouched, and project_points writes (0, 0, 0), whose z of 0 already means not in front of the camera. The editor's object code already skips a point whose z is 0 or less and stops when unproject_point or pick_ground answers false. After the first draw none of these extra refusals applies.

While I am in these methods, the pixel arithmetic should exist once. project_point computes the pixel directly, while project_points goes through a viewport matrix that expresses the same mapping with different rounding. A shared pixel_of gives both methods identical pixels for the same point; for project_points this can alter only the last bits of a result. It computes the clip vector before it writes the output, so project_points can still run with in and out as the same array. The reference screen's size is also read in four places, and a small struct with one reader covers them.

rebuild_view also needs to replace the view as a whole. At present it writes camera_rotation before the first inversion is checked, and it substitutes the identity when the projection cannot be inverted. Either failure would leave matrices from different views side by side, and once the eye lives in one of them that matters more. I will compute everything in locals and assign the three members only when both inversions succeed, so a failure keeps the previous view. With a rigid placement and the guarded clip planes I do not expect this to happen in practice.

With the new code the pan example picks from the drawn eye at x = 1000 and returns ground at x = 1000, which projects back to pixel 512. In the height example the trace starts at height 1000, lands 500 units to the right and projects back to 768. Once the next draw has run, the drawn eye equals position and the picks match today's. One thing to check is the order within a frame: lines placed with unproject_point are probably computed after the camera's draw, where both eyes are the same, but code that runs earlier now gets the previous view's eye.

A test should draw once, move the camera, place it without drawing, and require that pick_ground followed by project_point returns the original pixel; the same check should follow a zoom change. It should then draw and confirm that the centre pick moves to the new place. For unproject_point, projecting the returned point should give the requested pixel while the move is still undrawn. A fresh camera should refuse project_point, unproject_point at an off-centre pixel and pick_ground, leave their outputs untouched, and get z = 0 from project_points.

@@ -2,9 +2,11 @@
  * Keeps a camera hanging over the level and converts between world points and pixels with matrices
  * cached from that camera. Panning and zooming go through place_camera, which clamps the position,
  * finds the ground and sets view_dirty; the next draw rebuilds the matrices and then has the
- * editor screen refresh. Between a move and that draw the projection methods therefore still
- * answer for the view last drawn. The level's bounds are read again at each placement, and the
- * last known ones serve while the map cannot be read.
+ * editor screen refresh. Between a move and that draw the methods that convert between points and
+ * pixels, the ground pick included, therefore all still answer for the view last drawn: they take
+ * the camera's place from the cached matrices and not from position. Before the first draw there
+ * is no view, and they give no result. The level's bounds are read again at each placement, and
+ * the last known ones serve while the map cannot be read.
  */
 #include "actors/starters/edit_starter.h"
 
@@ -29,6 +31,21 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The size of the UI reference screen in pixels.
+struct ref_screen_t {
+    f32 w = 0.0f;
+    f32 h = 0.0f;
+
+    bool valid() const { return w > 0.0f && h > 0.0f; }
+};
+
+ref_screen_t reference_screen()
+{
+    ref_screen_t screen;
+    ui_get_reference_mode(&screen.w, &screen.h);
+    return screen;
+}
+
 // The projection of the scene's view (field of view across, near and far clip) on the UI
 // reference screen's aspect, as the renderer projects: the depth is the distance along -z.
 mat4 view_projection_of(const game_bridge_t* bridge)
@@ -38,9 +55,8 @@
     const f32 n = bridge && bridge->near_clip > 0.0f ? bridge->near_clip : 1.0f;
     const f32 f = bridge && bridge->far_clip > n ? bridge->far_clip : n * 1000.0f;
     const f32 fov = bridge && bridge->fov > 0.0f && bridge->fov < 180.0f ? bridge->fov : 90.0f;
-    f32 w = 0.0f, h = 0.0f;
-    ui_get_reference_mode(&w, &h);
-    const f32 aspect = w > 0.0f && h > 0.0f ? w / h : 4.0f / 3.0f;
+    const ref_screen_t screen = reference_screen();
+    const f32 aspect = screen.valid() ? screen.w / screen.h : 4.0f / 3.0f;
     // Half the field of view in radians is fov x pi / 360: 90 degrees gives tan 45 = 1 and sx = 1,
     // and a 4:3 screen then scales y by 1.333.
     const f32 sx = 1.0f / std::tan(fov * 3.14159265f / 360.0f);
@@ -63,6 +79,37 @@
                 p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + p.w * m.m[3][1],
                 p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + p.w * m.m[3][2],
                 p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + p.w * m.m[3][3]);
+}
+
+// Whether a world to clip matrix was built from a camera. Column 3 gives clip w, the distance
+// ahead of the camera, so its first three entries are the unit vector along which the camera
+// looks. In the identity matrix that stands before the first draw they are all 0.
+bool has_view(const mat4& view_projection)
+{
+    const vec3 ahead(view_projection.m[0][3], view_projection.m[1][3], view_projection.m[2][3]);
+    return ahead.length_sq() > 0.0f;
+}
+
+// Where the camera of the view last drawn stood: the translation row of its frame in the world.
+vec3 eye_of(const mat4& camera)
+{
+    return vec3(camera.m[3][0], camera.m[3][1], camera.m[3][2]);
+}
+
+// The pixel of a world point in x and y and its distance ahead of the camera in z. False for a
+// point that is not in front of the camera; its pixel is then (0, 0). The point is read before
+// the pixel is written, so both may be the same vector.
+bool pixel_of(const vec3& point, const mat4& view_projection, const ref_screen_t& screen, vec3* pixel)
+{
+    const vec4 clip = transform(vec4(point.x, point.y, point.z, 1.0f), view_projection);
+    *pixel = vec3(0.0f, 0.0f, clip.w);
+    // Tested before the divisions below: w is 0 in the camera's plane and negative behind it,
+    // where the division would mirror the point onto the screen.
+    if (clip.w <= 0.0f) return false;
+    // Maps [-1, 1] to [0, w]: a quotient of 0.5 on a screen 800 wide gives 1.5 x 0.5 x 800 = 600.
+    pixel->x = (clip.x / clip.w + 1.0f) * 0.5f * screen.w;
+    pixel->y = (clip.y / clip.w + 1.0f) * 0.5f * screen.h;
+    return true;
 }
 
 }  // namespace
@@ -175,55 +222,45 @@
 
 bool edit_starter_t::project_point(const vec3& point, f32* x, f32* y) const
 {
-    const vec4 clip = transform(vec4(point.x, point.y, point.z, 1.0f), view_projection);
-    // Tested before the divisions below: w is 0 in the camera's plane and negative behind it,
-    // where the division would mirror the point onto the screen.
-    if (clip.w <= 0.0f) return false;
-    f32 w = 0.0f, h = 0.0f;
-    ui_get_reference_mode(&w, &h);
-    // Maps [-1, 1] to [0, w]: a quotient of 0.5 on a screen 800 wide gives 1.5 x 0.5 x 800 = 600.
-    if (x) *x = (clip.x / clip.w + 1.0f) * 0.5f * w;
-    if (y) *y = (clip.y / clip.w + 1.0f) * 0.5f * h;
+    // The identity matrix of a camera not drawn yet would give every point a clip w of 1 and so
+    // pass it as in front.
+    if (!has_view(view_projection)) return false;
+    vec3 pixel;
+    if (!pixel_of(point, view_projection, reference_screen(), &pixel)) return false;
+    if (x) *x = pixel.x;
+    if (y) *y = pixel.y;
     return true;
 }
 
 void edit_starter_t::project_points(const vec3* in, vec3* out, u32 count) const
 {
     if (!in || !out) return;
-    f32 w = 0.0f, h = 0.0f;
-    ui_get_reference_mode(&w, &h);
-    // The viewport: clip space [-1, 1] scaled by half the screen, then moved to its centre.
-    mat4 viewport = mat4::identity();
-    viewport.m[0][0] = 0.5f * w;
-    viewport.m[1][1] = 0.5f * h;
-    viewport.m[3][0] = 0.5f * w;
-    viewport.m[3][1] = 0.5f * h;
+    if (!has_view(view_projection)) {
+        // Without a view no point is in front of the camera, which a distance of 0 says.
+        for (u32 i = 0; i < count; ++i) out[i] = vec3(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    const ref_screen_t screen = reference_screen();
     // Each input is read before the output of the same index is written, so in and out may be the
-    // same array.
-    for (u32 i = 0; i < count; ++i) {
-        const vec4 clip = transform(vec4(in[i].x, in[i].y, in[i].z, 1.0f), view_projection);
-        if (clip.w <= 0.0f) {
-            out[i] = vec3(0.0f, 0.0f, clip.w);
-            continue;
-        }
-        const vec4 pixel = transform(vec4(clip.x / clip.w, clip.y / clip.w, 0.0f, 1.0f), viewport);
-        out[i] = vec3(pixel.x, pixel.y, clip.w);
-    }
+    // same array. The answer is not needed, as the distance in z tells the same.
+    for (u32 i = 0; i < count; ++i) (void)pixel_of(in[i], view_projection, screen, &out[i]);
 }
 
 bool edit_starter_t::ray_through(f32 x, f32 y, vec3* direction) const
 {
-    f32 w = 0.0f, h = 0.0f;
-    ui_get_reference_mode(&w, &h);
-    if (w <= 0.0f || h <= 0.0f) return false;
-    // The reverse of project_point's mapping: pixel 600 of 800 gives (1200 - 800) / 800 = 0.5. The
+    // Before the first draw the matrices are identities, which would give a direction for any
+    // pixel but the centre one.
+    if (!has_view(view_projection)) return false;
+    const ref_screen_t screen = reference_screen();
+    if (!screen.valid()) return false;
+    // The reverse of pixel_of's mapping: pixel 600 of 800 gives (1200 - 800) / 800 = 0.5. The
     // depth of 0 is arbitrary, as the camera is the origin of its own frame and only the direction
     // is kept.
-    const vec4 screen((2.0f * x - w) / w, (2.0f * y - h) / h, 0.0f, 1.0f);
-    const vec4 seen = transform(screen, inverse_projection);
+    const vec4 clip((2.0f * x - screen.w) / screen.w, (2.0f * y - screen.h) / screen.h, 0.0f, 1.0f);
+    const vec4 seen = transform(clip, inverse_projection);
     if (seen.w == 0.0f) return false;
-    // With w = 0 the vector is only rotated into the world; the callers add the camera's position
-    // themselves.
+    // With w = 0 the vector is only rotated into the world and the translation row has no part in
+    // it; the callers start the ray at eye_of(camera_rotation) themselves.
     const vec4 turned = transform(vec4(seen.x / seen.w, seen.y / seen.w, seen.z / seen.w, 0.0f), camera_rotation);
     *direction = vec3(turned.x, turned.y, turned.z);
     const f32 length = direction->length();
@@ -236,7 +273,9 @@
 {
     vec3 direction;
     if (!out || !ray_through(x, y, &direction)) return false;
-    *out = position + direction * distance;
+    // From the drawn view's eye, so that project_point gives the pixel back even when the camera
+    // has moved since.
+    *out = eye_of(camera_rotation) + direction * distance;
     return true;
 }
 
@@ -247,13 +286,16 @@
     vec3 direction;
     if (!ray_through(x, y, &direction)) return false;
     if (direction.y >= 0.0f) return false;   // the ray never comes down to the bottom
+    // The pixel was chosen on the picture last drawn, so the ray starts where the camera stood
+    // then; position may have been panned or zoomed away from it.
+    const vec3 eye = eye_of(camera_rotation);
     // The length at which the ray is one unit below the bounds: from height 1000 over a bottom of
     // 0 with direction.y = -0.5 it is -1001 / -0.5 = 2002. The check above rules out a division by
-    // zero and a negative length.
-    const f32 reach = (bounds_min.y - 1.0f - position.y) / direction.y;
-    const vec3 end = position + direction * reach;
+    // zero.
+    const f32 reach = (bounds_min.y - 1.0f - eye.y) / direction.y;
+    const vec3 end = eye + direction * reach;
     const cd_filter_t filter{&cd_filter_by_mode, 0};
-    const cd_hit_t* hit = phys_trace(world->physics(), &position, &end, &filter, nullptr, 0, 0);
+    const cd_hit_t* hit = phys_trace(world->physics(), &eye, &end, &filter, nullptr, 0, 0);
     if (!hit) return false;
     *out = hit->point;
     return true;
@@ -281,17 +323,22 @@
 {
     placement_t at;
     get_camera(&at);
-    at.rotation.get_matrix(&camera_rotation);
     // Rotation plus position takes the camera's frame into the world; its inverse takes the world
     // into the camera's frame.
-    mat4 placed = camera_rotation;
+    mat4 placed;
+    at.rotation.get_matrix(&placed);
     placed.m[3][0] = at.position.x;
     placed.m[3][1] = at.position.y;
     placed.m[3][2] = at.position.z;
-    mat4 to_camera;
-    if (!mat4_invert(&placed, &to_camera)) return;
     const mat4 projection = view_projection_of(starter_bridge(this));
+    // The members change together or not at all, so they always describe one and the same view;
+    // when a matrix has no inverse the former view stays.
+    mat4 to_camera, from_clip;
+    if (!mat4_invert(&placed, &to_camera) || !mat4_invert(&projection, &from_clip)) return;
     // With row vectors the left factor applies first: world to camera, then camera to clip space.
     view_projection = to_camera * projection;
-    if (!mat4_invert(&projection, &inverse_projection)) inverse_projection = mat4::identity();
-}
+    inverse_projection = from_clip;
+    // Kept with its translation row, from which eye_of reads where this view was drawn from.
+    // Directions have w = 0 and are turned by the rotation alone.
+    camera_rotation = placed;
+}
